A screen reader learns that an image box is a button or a graphic, but nothing about the picture in it. When a box has no description of its own, the user cannot tell which picture file it shows, and the box does not offer the toolkit's image information either. Let such a box give the file name of its picture, without the folder, as its description, unless its name already says it. A box with a picture should also report that picture's description and its place and size on screen. Descriptions set on a box must stay as they are.

ImageBoxAccessible derives from QAccessibleWidget alone and adds what is particular to an image box: a role that depends on isPressable, the selection state and a press action. None of this touches the picture. The class leaves text() to QAccessibleWidget, which knows about accessible names, descriptions and tool tips, but has no idea that an ImageBox holds a Picture. It also leaves interface_cast() to the base class, so a request for the image interface comes back empty, even though the role may be QAccessible::Graphic.

The information is already within reach. ImageBox::picture() returns a Picture with the decoded image and a file string, which is the file as the board names it and is empty for a stored bitmap. The accessible object can read it whenever it is asked, the same way role() asks isPressable() each time. Nothing has to be stored, and the answer cannot fall behind the box when another picture is set.

I want the file name to arrive as the description and not as the name. The name is how the user recognises the box, and a file name there would look like a label somebody chose. A description is supplementary, so it is the right place for a fallback. The base class goes first: if QAccessibleWidget::text() returns anything for QAccessible::Description, whether it comes from the accessible description or from the tool tip, that text is returned untouched. Every other kind of text also passes straight through.

Take a box named "Scene 3", with no description or tool tip, showing a decoded picture whose file is "pics/harbour.bmp". Today its description is an empty string. With the override, the last slash is at index 4, so the text from index 5 onwards is returned, which is "harbour.bmp". If the same box is named "Picture harbour.bmp", the description stays empty, because hearing the file twice in a row is only noise. That comparison ignores case, since file names are often written in differing case.

The folder has to go, because a long path read aloud hides the one part that matters. I considered QFileInfo for this, but it treats a backslash as a separator only on Windows, while the string is whatever the board says and may well use either slash. Taking the larger of the two lastIndexOf() results handles both. When neither slash occurs, both calls return -1 and mid(0) gives the whole string, so a bare file name needs no special case.

Two kinds of box have no file to tell. A stored bitmap has an empty file, and the result is then empty as well; I do not want to read out the resource number, which means nothing to a user. A box whose image is null shows no picture, even if its file string is set, so naming the file would claim something that is not on screen. The helper returns an empty string for a null picture before it looks at the path. An empty file name also passes safely through the check against the name, since contains() is true for an empty string and the answer is empty either way.

For the second half I implement QAccessibleImageInterface on the same class, because that is the toolkit's own way for an object to talk about its picture. It only works if interface_cast() hands out the right pointer, and with multiple inheritance that needs a static_cast to the image interface before the conversion to void *. I return it only while the picture is not null, and fall back to QAccessibleWidget::interface_cast() otherwise, so the action interface is still found and an empty box does not pretend to have an image. Whether a given platform passes this interface on to its screen readers probably varies, which is one more reason to have the plain description as well.

The size could mean the pixels of the decoded image or the area it covers on screen. ImageBox stretches its picture to the whole box, so the shown size is simply the size of the box, and the position is the box's top left corner mapped to global coordinates. Together they describe one screen rectangle, which is more useful than a pixel count that matches nothing visible. For an image of 320 by 240 in a box of 160 by 120, imageSize() gives 160 by 120. imageDescription() prefers the box's own description and otherwise gives the file name, without looking at the name, because someone asking about the image itself should get a full answer.

One point remains outside this class. Some assistive tools keep a description until they are told that it has changed, and such an event would have to come from ImageBox when its picture is replaced. Whether setPicture() sends one still has to be checked; a fresh query is correct in any case.

A test should query the accessible interface of a box after install() has run. It should pin the file name for paths with either slash, the empty result when the name already contains the file, and an explicit description and a tool tip that both win. It should also check that imageInterface() is null for a box without a picture, that it is set once there is one, and that the reported size follows the box and not the image. The press action deserves one assertion too, because the action interface now goes through the overridden interface_cast().

@@ -3,10 +3,24 @@
 #include "widgets/ImageBox.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
-class ImageBoxAccessible : public QAccessibleWidget
+// The file of a picture as it is read out: without its folder, whichever slash
+// the path has. Empty for a stored bitmap and where there is no picture.
+QString spokenFile(const Picture &picture)
+{
+    if (picture.isNull())
+        return QString();
+    const QString &path = picture.file;
+    const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// An image box as a widget, and the picture in it as an image.
+class ImageBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit ImageBoxAccessible(ImageBox *box)
@@ -16,10 +30,30 @@
 
     ImageBox *box() const { return static_cast<ImageBox *>(widget()); }
 
+    // An empty box has no image to tell about.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && !box()->picture().isNull())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     // Asked each time: a box becomes pressable once its click is connected.
     QAccessible::Role role() const override
     {
         return box()->isPressable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    // A box without a description of its own tells which file it shows,
+    // unless its name has said so already.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        const QString file = spokenFile(box()->picture());
+        const QString name = QAccessibleWidget::text(QAccessible::Name);
+        return name.contains(file, Qt::CaseInsensitive) ? QString() : file;
     }
 
     QAccessible::State state() const override
@@ -44,6 +78,26 @@
             Q_EMIT box()->clicked();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    // The box's own description, or else the file of the picture.
+    QString imageDescription() const override
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        return own.isEmpty() ? spokenFile(box()->picture()) : own;
+    }
+
+    // The picture is stretched to the whole box, so it is as large as the box
+    // whatever the size of the decoded image.
+    QSize imageSize() const override
+    {
+        return box()->size();
+    }
+
+    // On the screen, like the rectangle of the box.
+    QPoint imagePosition() const override
+    {
+        return box()->mapToGlobal(QPoint(0, 0));
     }
 };
 
